An entry that carries a promise but no callable cannot be used today: once it reaches the front of a queue, it looks like the mark of a running task, and the tasks behind it are held up. Callers should be able to append such an entry to learn how far a queue has got. Its promise should be fulfilled once every earlier task has ended on a serial queue, or has started on a concurrent one. It should need no worker and should wait while the queue is suspended. An entry with neither callable nor promise should be ignored.

A queue keeps its tasks in `pending_`, and an entry without a callable has one meaning there: it is what remains at the front of a serial queue while a task runs. `append` relies on this when it computes `isBusy`, and nothing else is runnable until `takeNext` pops that mark. However, `append` pushes whatever it receives, so a caller can put an entry without a callable into the queue by hand. Nothing then tells it apart from a real mark.

On a concurrent queue this is worst. Take `pending_` = [A, entry with only a promise, B]. A worker takes A, the promise entry becomes the front, and `left` comes out false although B could run. Only serial queues pop a leftover front entry in `takeNext`, so B stays behind that entry and the promise is not fulfilled. On a serial queue that is idle, the entry makes `isBusy` true for the next task, so no worker is requested for it although none is coming back.

The entry has a natural meaning that is worth supporting: a fence. Its promise tells the caller that everything in front of it has left the queue. On a serial queue that means the earlier tasks have ended, because `takeNext` is called after a task has run and pops the mark only then. On a concurrent queue it means the earlier tasks have been started, since entries leave as soon as a worker takes them. Waiting for concurrent tasks to end would depend on the count in `running_`, which workers lower outside this lock, so I leave that stronger promise out.

The simplest way would be to give such an entry a callable that does nothing and let a worker run it. That would ask the manager for a worker just to fulfil a promise, and on a pool with no free thread the answer would come late. The queue already knows when the fence reaches the front, so it can answer by itself, and `append` can return false for a fence in all cases.

The mark and the fence must be distinguishable without a new member. The promise does that: when a task is moved out, its promise goes with it, so a mark has neither callable nor promise, while a fence has a promise. The collecting loop therefore stops at a mark and pops only fences. An entry that arrives with neither part would pass for a mark and has nothing to do or to report, so `append` returns false for it before it touches the queue.

Fulfilling a promise wakes waiting threads, and that does not belong under the spin flag, which is meant for a few list operations. I collect the promises in a small local object that is declared before the `ScopedLock`. Locals are destroyed in reverse order, so the flag is released first and the destructor then calls `set_value`. It uses nothing of the queue at that point, which matters if the woken thread goes on to destroy its handle. The consequence is that a later task may already start on another worker before the promise is set; the fence speaks about the tasks before it, not those after it.

Fences have to be collected wherever the front can change or become eligible. These places are `append`, `take`, `takeNext`, `resume` and `resumeWholly`. In `takeNext` it happens twice: once after the mark is popped, even if `goOn` is false, because this worker may not come back, and once after the next task is moved out, because a concurrent queue then has a new front. In `take` it must happen before `left` is computed. With [A, fence, B] on a concurrent queue, taking A now leaves [B], `left` is true and the promise is fulfilled on return.

Suspension needs care. A fence at the front of a suspended queue stays, so `append` and `takeNext` collect only when `suspendCount_` is 0, and the two resume functions collect once the count gets there. A serial queue with [mark, fence] that is resumed keeps both until the running task ends. While a fence waits at the front of a suspended serial queue, `isBusy` may be true for a new task, but `append` returns false for a suspended queue anyway.

The drained signal is the other trap. If a fence is appended to an idle queue, it passes at once and `pending_` is empty again. Clearing `drained_` then could leave a waiter without a later pass to set it, so `append` returns before that. If a fence passes on resume, the signal is only set by the next snapshot; the caller of `resume` probably asks for a pass anyway, but that has to be checked.

Tests should pin down a fence on an idle queue, which is ready at once with `append` returning false, and the concurrent [A, fence, B] case with `left` true. For a serial queue, the future must not be ready after `take` and must be ready after `takeNext`, also with `goOn` false. A suspended queue should hold the fence through one of two nested suspensions and release it on the last `resume` or on `resumeWholly`. Finally, an entry with neither part must leave a following task runnable.

@@ -5,29 +5,75 @@
  * serial queue leaves the entry it moved out at the front, emptied, so nothing else is runnable
  * until takeNext pops it; a concurrent queue pops at once. leaveToWorkers sets a flag that stops
  * append from asking for a worker until take or snapshot clears it.
+ * An entry with a promise but no callable is a fence. It needs no worker: its promise is fulfilled
+ * as soon as it is at the front of a queue that is not suspended. The earlier tasks of a serial
+ * queue have ended by then, those of a concurrent queue have been started.
  */
 #include "framework/async/qshuttle.h"
 
 #include "platform/base/Mutex.h"
 
+#include <deque>
+#include <future>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace QN::async {
+
+namespace {
+
+/// Takes the fences that a queue has reached and fulfils their promises at its own end. Declare it
+/// before the lock, so that the waiters are woken after the spin flag has been released.
+class PassedFences {
+  public:
+    PassedFences() = default;
+    ~PassedFences() {
+        for (const auto& promise : promises_)
+            promise->set_value();
+    }
+    PassedFences(const PassedFences&) = delete;
+    PassedFences& operator=(const PassedFences&) = delete;
+
+    /// Stops at the mark of a running task, which has no promise.
+    void collect(std::deque<TaskEntry>& pending) {
+        while (!pending.empty() && pending.front().isEmpty() && pending.front().promise) {
+            promises_.push_back(std::move(pending.front().promise));
+            pending.pop_front();
+        }
+    }
+
+  private:
+    std::vector<std::unique_ptr<std::promise<void>>> promises_;
+};
+
+} // namespace
 
 qshuttle::qshuttle(std::string name, bool serial, std::int32_t priority)
     : serial_(serial), priority_(priority), name_(std::move(name)) {}
 
 bool qshuttle::append(TaskEntry task) {
+    const bool isFence = task.isEmpty();
+    // With neither part there is nothing to do, and the entry would pass for a running task's mark.
+    if (isFence && !task.promise)
+        return false;
+    PassedFences passed;
     const platform::ScopedLock lock(flag_);
     // A serial queue whose front entry is emptied has a task running, and its worker goes on
     // through takeNext. For example, with pending_ = [emptied] the new task gives [emptied, new],
-    // isBusy is true and no worker is requested.
+    // isBusy is true and no worker is requested. A fence stays at the front only while the queue
+    // is suspended, and then no worker is requested either.
     const bool isBusy = serial_ && !pending_.empty() && pending_.front().isEmpty();
     pending_.push_back(std::move(task));
+    if (suspendCount_ == 0)
+        passed.collect(pending_);
+    // A fence that passes at once leaves the queue as drained as it was.
+    if (pending_.empty())
+        return false;
     // The queue is no longer drained, so a wait that starts now blocks until a later snapshot
     // finds it idle.
     drained_.clear();
-    return suspendCount_ < 1 && !isBusy && !leftToWorkers_;
+    return suspendCount_ < 1 && !isBusy && !leftToWorkers_ && !isFence;
 }
 
 bool qshuttle::isRunnable() const noexcept {
@@ -42,6 +88,7 @@
 }
 
 bool qshuttle::take(TaskEntry& task, bool& left) {
+    PassedFences passed;
     const platform::ScopedLock lock(flag_);
     if (!isRunnable())
         return false;
@@ -50,6 +97,8 @@
     leftToWorkers_ = false;
     // takeNext does not add to this count, since its task takes the place of the one that ended.
     running_.fetch_add(1);
+    // Before `left` is set, since more tasks may wait behind a fence.
+    passed.collect(pending_);
     // For a serial queue this is always false here, because moveOut has just emptied the front
     // entry.
     left = isRunnable();
@@ -57,13 +106,18 @@
 }
 
 bool qshuttle::takeNext(TaskEntry& task, bool goOn) {
+    PassedFences passed;
     const platform::ScopedLock lock(flag_);
-    // The mark must go even when goOn is false, or the serial queue would stay blocked.
+    // The mark must go even when goOn is false, or the serial queue would stay blocked. The same
+    // holds for the fences behind it.
     if (serial_)
         pending_.pop_front();
+    if (suspendCount_ == 0)
+        passed.collect(pending_);
     if (!goOn || !isRunnable())
         return false;
     moveOut(task);
+    passed.collect(pending_);
     hasMoved_ = true;
     return true;
 }
@@ -99,15 +153,20 @@
 }
 
 void qshuttle::resume() {
+    PassedFences passed;
     const platform::ScopedLock lock(flag_);
     // A surplus resume() is ignored, so the count never goes below zero.
     if (suspendCount_ > 0)
         --suspendCount_;
+    if (suspendCount_ == 0)
+        passed.collect(pending_);
 }
 
 void qshuttle::resumeWholly() {
+    PassedFences passed;
     const platform::ScopedLock lock(flag_);
     suspendCount_ = 0;
+    passed.collect(pending_);
 }
 
 bool qshuttle::isSuspended() const {
